LinksFollowTheDeviceLanguage looks at the log only in the case that expects an error, so a false complaint about a good link passes unnoticed in the other cases, and so does a repeated complaint. Each case should be judged by the link errors of its own run: exactly one where a bad link is chosen, none otherwise, including when the bad link sits in a row that is not used.

The loop in LinksFollowTheDeviceLanguage compares the two links that reached the popup, and then looks at the log only if c.error is set. For a case whose error is nullptr, the log is not consulted at all. The table writes nullptr as if it meant that no error is expected, but the code treats it as "do not look". Half of the promise about link errors is therefore unchecked: a bad link is reported, but nothing says that a good one is not.

Take the row for "es", where the general links apply. If the view passed the right links and also logged that one of them is not an http(s) link, args[5] and args[6] would match, the if would be skipped and the case would pass. With the new lines, LinkErrors returns one entry where zero are expected, so the case fails and prints the text. In the case that uses the unsafe row for "de", HasCaptured is already satisfied by one matching entry, so a link reported twice passes today. The new count has to be 1, so a second report fails too.

Counting needs a clean start for each case, because all of them run in one test and I should not rely on a start of the engine emptying the capture. I therefore call Console::ClearCaptured at the top of the loop, before Start, so whatever the start logs still belongs to the case that caused it. Today the case with an error is the last in the table, which hides the ordering question. I place the two new cases after it on purpose: if the capture were not cleared, its error would be counted against them.

The two new cases are the ones where a false error is most plausible. In the first, the device language is "es" and the sole row is the unsafe one for "de", so the general links are expected. In the second, a good "de" row comes before the unsafe "de" row, so the first row's links are expected. Both expect no link error. PrivacyPolicyView documents ChooseLinks as taking the node's links or those of the first row for the language, and as dropping a link that is not http(s) with a logged error. I read that as applying to the chosen links, so a row that is passed over should stay silent.

I could have asked for no errors of any kind, but starting the framework may log things unrelated to links, and this test should not depend on them. LinkErrors therefore keeps only entries of LogLevel::Error whose text contains "is not an http(s) link". It searches for a part of the text and does not compare the whole, as HasCaptured does. The existing HasCaptured check stays, because the count does not say which link was refused, while the message names termsOfServiceUrl.

@@ -37,6 +37,16 @@
         // eight texts before they index.
         if (calls.empty()) return out;
         for (const auto& a : calls.back().args) out.push_back(a.AsString());
+        return out;
+    }
+    // The errors about refused links that were logged since the capture was last cleared. Other
+    // errors are left out, so a test of the links does not depend on them.
+    static std::vector<std::string> LinkErrors() {
+        std::vector<std::string> out;
+        for (const auto& entry : Console::Captured()) {
+            if (entry.level != LogLevel::Error) continue;
+            if (entry.text.find("is not an http(s) link") != std::string::npos) out.push_back(entry.text);
+        }
         return out;
     }
     void SetLanguage(const std::string& language, const std::string& region) {
@@ -139,8 +149,14 @@
         {"the first of two rows", "fr", de + "," + fr1 + "," + fr2, "https://fr1/tos", "https://fr1/pp", nullptr},
         {"only web links reach the popup", "de", unsafe, "", "https://de/pp",
          "PrivacyPolicyView 'termsOfServiceUrl' in 'core.default_pp_screen' is not an http(s) link"},
+        // A bad link in a row that is not used is no error. These stand after the case that logs
+        // one, so an error carried over from it would show here.
+        {"another language's row", "es", unsafe, "https://example.com/tos", "https://example.com/pp", nullptr},
+        {"the second of two rows", "de", de + "," + unsafe, "https://de/tos", "https://de/pp", nullptr},
     };
     for (const auto& c : cases) {
+        // Forgets what the former cases logged, so that each case answers for its own errors.
+        Console::ClearCaptured();
         Start(Config(NoConsent, Screen(Links + ", \"localizedUrls\": [" + c.rows + "]")));
         // The language is set before the view is made and shown, because Show picks the links from
         // it.
@@ -154,6 +170,10 @@
         ASSERT_EQ(args.size(), 8u) << c.name;
         EXPECT_EQ(args[5], c.tos) << c.name;
         EXPECT_EQ(args[6], c.pp) << c.name;
+        // A case without an error text expects silence about links, and a refused link is reported
+        // once.
+        std::vector<std::string> errors = LinkErrors();
+        EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.name << ": " << ::testing::PrintToString(errors);
         if (c.error) {
             EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, c.error)) << c.name;
         }
